The steady-state sine response is simulated only for the aperiodic link's frequency series. The oscillating link's series and the sine windows of both links, Form2_3 and Form3_3, have no such check, so a wrong phase branch or gain there could go unnoticed. The readings a student takes off the sine plot are also tried only in runs 1 and 5.

Check the drawn output of those three cases against a simulation of the link. Check amplitude and phase there too, plus U, V and level for both frequency series, and try the readings in all five runs. Existing checks keep their tolerances.

The gap is one of coverage. `AperiodicSinusoidsAreTheLinksSteadyState` integrates the aperiodic link under a sine and compares each pixel from 0 to 250 with `f.output`. Nothing comparable stands next to it for the oscillating link. The reading test that follows does touch both links, but it takes a value off `link.output` and asks `link.readAmplitudeRule` and `link.readPhaseRule` of the same object. If the output and the rule shared one wrong phase, that test would probably still pass.

The oscillating link is also where a mistake is easier to make. Its phase goes past -π/2 once ωT exceeds 1, so a plain arctangent lands on the wrong branch there. At ωT = 1 the real part vanishes and the whole response is imaginary. The aperiodic phase stays between -π/2 and 0 and meets neither situation.

The sine windows need the same treatment. `aperiodic::sine` and `oscillating::sine` return a `links::SteadySine` that carries an amplitude, a phase and the drawn output at 110 pixels per unit. I want those numbers set against the differential equation and not against a second copy of the closed formula, because a copied formula can carry the same slip.

The present simulation code does not stretch to this as written. The aperiodic test holds its own equation, its own settling loop and a second loop that steps from pixel to pixel. The oscillating step-response test spells out its equation twice, once for the step and once for the ramp. Three more sinusoid checks would mean three more copies, so I first give the two links one equation each, with the input passed in as a function. The step test then feeds 1 into the link with gain `c.k`, and t into the same link with gain 1, which gives the same right-hand sides as today.

The settling becomes one helper, `steadyState`. It starts from rest, runs for 40 of the link's slowest time constants rounded up to whole periods, and then samples the output at equal phase steps of the input. The slowest time constant is T for the aperiodic link. For the oscillating link it is T/γ, because the envelope decays as exp(-γt/T). After 40 of them the transient is down by a factor of about e^-40, so I no longer need the extra demand of ten periods that the aperiodic loop makes.

The step size changes too. Today the aperiodic loop uses 30000 steps per period, and I use at least 2000. With a fourth-order method that is a phase step of about 0.003 radians, and the resulting error is far below anything a pixel comparison can notice. The lower count matters because a lightly damped link needs many periods to settle. Each interval is divided into a whole number of steps, so the integration lands on every sample without adding up `t += h` over a long run.

For the characteristics I use a property of the steady state. The response to sin(ωt) is U·sin(ωt) + V·cos(ωt), so the sample at phase 0 is V and the sample at phase π/2 is U. Two samples therefore give the complex gain, and its modulus, argument and level follow from it. This avoids fitting a sine to the samples or searching for a crest between them.

Take the oscillating series with T = 1.10, k = 1.20 and γ = 0.40 at ω = 1/T. The equation gives U = 0 and V = -k/(2γ) = -1.5, so A is 1.5, the level is about 3.52 dB and the phase is -π/2. The present lines hold no simulated value to put beside these. Under the new lines the simulation yields them, and `re`, `im`, `amplitude`, `level` and `phase` must each agree to 1e-4. That is the fourth decimal, the last one that a six-character answer such as 0.1234 can hold.

The same frequency brings an edge case in the pixel comparison. With the output a quarter period behind, it crosses zero exactly on pixel 75. The drawn height is a ceiling, so a rounding error of 1e-14 above zero is drawn as 1, while the simulated value may sit just below zero. The difference can then exceed 1.0 by a hair without anything being wrong. The new pixel checks therefore allow 1 + 1e-6. The existing aperiodic comparison keeps its bound of exactly 1.0, since with ωT = 1 its phase is -π/4 and its zero crossing falls between two pixels.

For the oscillating series I take three pairs of k and γ: 1.00 with 0.25, 1.20 with 0.40, and 1.39 with 0.64. The first and the last sit at the edges of what the program draws, and T stays at 1.10 because that series fixes it. All five runs are covered, so the frequencies lie on both sides of 1/T as well as on it. The input curve is checked against its own ceiling formula, as the aperiodic test already does.

For the sine windows I take T from 0.200 to 0.399 and ω of 9.5 and 14.99, with k at both ends of its range. The damping is 0.12 or 0.64. The program can draw γ as low as 0.02, but settling such a link costs several times more integration and exercises the same formula, so I leave that range out. At high ω the oscillating output is only a few pixels tall, so a one-pixel comparison says little there. That is why amplitude and phase are also compared directly.

The reading check needs only a wider range of runs. At present both loops go over `{1, 5}`, and the middle frequencies are never read. In run 3 with the numbers above, the crest is 55 pixels and the amplitude reads as 1.5. The crossing is found at pixel 75 or 76, depending on rounding, and is typed as -1.57 or -1.59. Both lie within 5% of -1.5708, so they are accepted. In the other runs the crossing is at most one pixel late, and cutting the text to four characters loses less than 0.01, which is under the 0.0209 radians of a pixel.

I considered simulating the reading test as well, but it covers more than 1500 parameter sets and its question is a different one. It asks whether an honest reading is accepted, and the simulation tests ask whether the curve belongs to the link. Together they close the circle: the curve is right, and what is read off it passes.

What the tests should pin down is therefore the sign and branch of the phase, the gain, and the pixel rounding for both links. A failure has to say where it happened, so the traces name the parameters and the run, and the pixel assertions print the pixel. The file also uses `std::numbers` and `std::unique_ptr` without including their headers directly, and since the helpers lean on the constants, complex numbers and vectors, I include what is used. The program itself does not change.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 #include "framework/numtext.h"
 #include "framework/random.h"
@@ -36,6 +40,54 @@
   const State k1 = f(t, y), k2 = f(t + h / 2, add(y, k1, h / 2)), k3 = f(t + h / 2, add(y, k2, h / 2)),
               k4 = f(t + h, add(y, k3, h));
   return {y.a + h / 6 * (k1.a + 2 * k2.a + 2 * k3.a + k4.a), y.b + h / 6 * (k1.b + 2 * k2.b + 2 * k3.b + k4.b)};
+}
+
+// The links as equations of their state under an input g(t), both from rest:
+// T·y' + y = k·g(t) and T²y'' + 2γTy' + y = k·g(t).
+using Input = std::function<double(double)>;
+Rhs aperiodicLink(double T, double k, Input g) {
+  return [=](double t, State y) { return State{(k * g(t) - y.a) / T, 0}; };
+}
+Rhs oscillatingLink(double T, double k, double gamma, Input g) {
+  return [=](double t, State y) { return State{y.b, (k * g(t) - y.a - 2 * gamma * T * y.b) / (T * T)}; };
+}
+Input sineInput(double scale, double w) {
+  return [=](double t) { return scale * std::sin(w * t); };
+}
+
+// The steady state under a sine input of angular frequency w: the output at the input's phases
+// 0, step, ..., count·step, after 40 time constants `decay` rounded up to whole periods.
+std::vector<double> steadyState(const Rhs& f, double w, double decay, double step, int count) {
+  const double period = 2 * std::numbers::pi / w;
+  const double settled = std::ceil(40 * decay / period) * period;
+  State y;
+  const auto run = [&](double from, double to) {
+    const int steps = static_cast<int>(std::ceil(2000 * (to - from) / period));
+    const double h = (to - from) / steps;
+    for (int i = 0; i < steps; ++i) y = rk4(f, from + i * h, y, h);
+  };
+  run(0, settled);
+  std::vector<double> out{y.a};
+  for (int n = 1; n <= count; ++n) {
+    run(settled + (n - 1) * step / w, settled + n * step / w);
+    out.push_back(y.a);
+  }
+  return out;
+}
+
+// W(jω) = U + jV out of the simulated response to sin(ωt), which is U·sin(ωt) + V·cos(ωt).
+std::complex<double> simulatedW(const Rhs& f, double w, double decay) {
+  const std::vector<double> y = steadyState(f, w, decay, std::numbers::pi / 2, 1);
+  return {y[1], y[0]};
+}
+
+// The characteristics at w, to the fourth decimal: the last one a six-character answer holds.
+void expectCharacteristics(const links::LagSeries& f, double w, std::complex<double> W) {
+  EXPECT_NEAR(f.re(w), W.real(), 1e-4);
+  EXPECT_NEAR(f.im(w), W.imag(), 1e-4);
+  EXPECT_NEAR(f.amplitude(w), std::abs(W), 1e-4);
+  EXPECT_NEAR(f.level(w), 20 * std::log10(std::abs(W)), 1e-4);
+  EXPECT_NEAR(f.phase(w), std::arg(W), 1e-4);
 }
 
 }  // namespace
@@ -105,9 +157,9 @@
   const struct { double T, k, gamma; } cases[] = {{0.3, 0.6, 0.10}, {0.79, 1.29, 0.29}, {0.5, 1.0, 0.17}};
   for (const auto& c : cases) {
     const oscillating::Link l{c.T, c.k, c.gamma};
-    // T²y'' + 2γTy' + y = k·1(t) from rest, and the same with the ramp input t.
-    const Rhs step = [&](double, State y) { return State{y.b, (c.k - y.a - 2 * c.gamma * c.T * y.b) / (c.T * c.T)}; };
-    const Rhs ramp = [&](double t, State y) { return State{y.b, (t - y.a - 2 * c.gamma * c.T * y.b) / (c.T * c.T)}; };
+    // The unit step into the link, and the ramp t into the same link with unit gain.
+    const Rhs step = oscillatingLink(c.T, c.k, c.gamma, [](double) { return 1.0; });
+    const Rhs ramp = oscillatingLink(c.T, 1, c.gamma, [](double t) { return t; });
     State ys, yr;
     const double h = 1e-4;
     for (int i = 1; i <= 60000; ++i) {
@@ -145,26 +197,62 @@
   for (int run = 1; run <= 5; ++run) {
     const double w = f.omega(run);
     const double Ag = f.inputScale(w);
-    // T·y' + y = k·Ag·sin(ωt), run for 40 time constants and 10 periods from rest.
-    const Rhs lag = [&](double t, State y) { return State{(f.k * Ag * std::sin(w * t) - y.a) / f.T, 0}; };
-    const double period = 2 * std::numbers::pi / w;
-    const double settle = std::ceil(std::max(40 * f.T, 10 * period) / period) * period;
-    const double h = period / 30000;
-    State y;
-    double t = 0;
-    for (; t < settle - h / 2; t += h) y = rk4(lag, t, y, h);
     SCOPED_TRACE(run);
+    expectCharacteristics(f, w, simulatedW(aperiodicLink(f.T, f.k, sineInput(1, w)), w, f.T));
     // Pixel n of the plot is the phase n·π/150 of the input.
+    const std::vector<double> y = steadyState(aperiodicLink(f.T, f.k, sineInput(Ag, w)), w, f.T, freq::K, 250);
     for (int n = 0; n <= 250; ++n) {
-      const double tn = settle + n * freq::K / w;
-      while (t < tn - h / 2) {
-        y = rk4(lag, t, y, h);
-        t += h;
-      }
-      ASSERT_NEAR(f.output(w, n), y.a, 1.0) << n;
+      ASSERT_NEAR(f.output(w, n), y[n], 1.0) << n;
       ASSERT_EQ(f.input(w, n), static_cast<int>(std::ceil(Ag * std::sin(n * freq::K))));
     }
   }
+}
+
+TEST(LinksModel, OscillatingSinusoidsAreTheLinksSteadyState) {
+  const struct {
+    double k, gamma;
+  } cases[] = {{1.00, 0.25}, {1.20, 0.40}, {1.39, 0.64}};
+  for (const auto& c : cases) {
+    oscillating::Frequency f;
+    f.T = 1.10;
+    f.k = c.k;
+    f.gamma = c.gamma;
+    const double decay = f.T / f.gamma;
+    for (int run = 1; run <= 5; ++run) {
+      SCOPED_TRACE(testing::Message() << "k " << f.k << " gamma " << f.gamma << " run " << run);
+      const double w = f.omega(run);
+      const double Ag = f.inputScale(w);
+      expectCharacteristics(f, w, simulatedW(oscillatingLink(f.T, f.k, f.gamma, sineInput(1, w)), w, decay));
+      const Rhs link = oscillatingLink(f.T, f.k, f.gamma, sineInput(Ag, w));
+      const std::vector<double> y = steadyState(link, w, decay, freq::K, 250);
+      // At ω = 1/T the output crosses zero on a pixel, where the ceiling turns a rounding
+      // error into a whole pixel: hence the allowance above 1.
+      for (int n = 0; n <= 250; ++n) {
+        ASSERT_NEAR(f.output(w, n), y[n], 1 + 1e-6) << n;
+        ASSERT_EQ(f.input(w, n), static_cast<int>(std::ceil(Ag * std::sin(n * freq::K)))) << n;
+      }
+    }
+  }
+}
+
+TEST(LinksModel, SineWindowsShowTheLinksSteadyState) {
+  const auto check = [](const links::SteadySine& s, const Rhs& link, double decay) {
+    const std::complex<double> W = simulatedW(link, s.p.w, decay);
+    EXPECT_NEAR(s.amplitude, std::abs(W), 1e-4);
+    EXPECT_NEAR(s.phase, std::arg(W), 1e-4);
+    const std::vector<double> y = steadyState(link, s.p.w, decay, s.step(), 300);
+    for (int n = 0; n <= 300; ++n) ASSERT_NEAR(s.output(n), 110 * y[n], 1 + 1e-6) << n;
+  };
+  for (double T : {0.2, 0.3, 0.399})
+    for (double w : {9.5, 14.99})
+      for (double k : {1.4, 1.99}) {
+        SCOPED_TRACE(testing::Message() << "T " << T << " w " << w << " k " << k);
+        check(aperiodic::sine(T, w, k), aperiodicLink(T, k, sineInput(1, w)), T);
+        for (double gamma : {0.12, 0.64}) {
+          SCOPED_TRACE(testing::Message() << "Form3_3 gamma " << gamma);
+          check(oscillating::sine(T, w, k, gamma), oscillatingLink(T, k, gamma, sineInput(1, w)), T / gamma);
+        }
+      }
 }
 
 TEST(LinksModel, AmplitudeAndPhaseReadOffTheSinePlotAreAccepted) {
@@ -189,7 +277,8 @@
       s->T = t / 100.0;
       s->k = k / 100.0;
       const LagFrequency link({}, std::move(s));
-      for (int run : {1, 5}) ASSERT_TRUE(check(link, run)) << "Form2_4 T " << t << " k " << k << " run " << run;
+      for (int run = 1; run <= 5; ++run)
+        ASSERT_TRUE(check(link, run)) << "Form2_4 T " << t << " k " << k << " run " << run;
       ++draws;
     }
     for (int g = 25; g < 65; g += 3) {
@@ -199,7 +288,8 @@
       s->gamma = g / 100.0;
       const double k = s->k;
       const LagFrequency link({}, std::move(s));
-      for (int run : {1, 5}) ASSERT_TRUE(check(link, run)) << "Form3_4 k " << k << " g " << g << " run " << run;
+      for (int run = 1; run <= 5; ++run)
+        ASSERT_TRUE(check(link, run)) << "Form3_4 k " << k << " g " << g << " run " << run;
       ++draws;
     }
   }
